When a second launch cannot hand its arguments to the running instance, it gives up with one fixed sentence, "the running instance did not take the launch over". That sentence is the same whether nothing listened on the socket, the running instance closed the connection, no acknowledgement came in time, or the launch was too large to be accepted. Whoever diagnoses it has to guess.

The failure should keep its present text and also carry, as its detail, the distinct reasons why the attempts failed. Successful hand-overs, the retries and what is sent over the socket must stay as they are.

The loop in `claim_single_instance` tries the lock, and when another process holds it, calls `hand_over`. That function returns a bool. If it is true the process is done, and if it is false the loop pauses and tries again until the deadline. When the deadline has passed, the loop fails with "the running instance did not take the launch over", and nothing else is attached to that error.

The cause of the vagueness lies further down. `hand_over` has several places that return false: a socket that cannot be created, a failed connect, a peer that is not this user, a failed send, a failed read and an answer that is not the acknowledgement. `send_all`, `read_exact` and `wait_ready_or_woken` flatten their failures in the same way. At each of those points the code knows exactly what went wrong, often with an errno in hand, and then throws it away.

The error type already has room for this. `base::Error` holds a code, which is the text others may show or compare, and a detail meant for diagnostics. `base::fail` takes the detail as its second argument. So I can leave the code text exactly as it is and put the reasons into the detail, which is empty for this failure today. Whether the startup path prints the detail still has to be checked, but that decision does not belong to the guard.

For carrying the reasons upwards I change the return types of the three helpers and of `hand_over` from bool to `base::Result<>`. I considered an enum of outcomes, but it would lose the errno text, and that text is what separates a missing socket file from a refused connection. An out-parameter would keep the bools, yet it makes it easy to return false and forget the text. `system_failure` already builds the right kind of failure for the folder and socket code, so the helpers can use the same function.

The serving side probably uses the same read and send helpers. `std::expected` converts explicitly to bool, so a condition such as `!read_exact(...)` means the same as before, and a call cast to void still compiles. Only a use that stores the result in a plain bool would break, and that has to be checked. The helpers succeed and fail in exactly the same situations as now; only the failure value is richer.

In `wait_ready_or_woken` the single test `ready <= 0` covers two different events, so I split it. A negative result becomes a system failure with the errno text, and zero becomes "timed out". I deliberately do not write that the deadline passed, because the wait is given in milliseconds and can end slightly before the deadline. The wake descriptor and a poll result without the wanted event get their own short texts.

In `hand_over` each step names itself. A failed connect reads "cannot connect: " and then the system's text. A failure while sending or reading wraps the helper's text, so a peer that closes after reading the launch gives "no acknowledgement: the other side closed the connection". That is how a refusal by the running instance looks from the launching side, since a refused launch is never acknowledged, and it is now distinct from silence.

The obvious way to report this would be to keep only the reason of the last attempt, but the loop makes that misleading. After the pause it goes round once more, even if the deadline passed during the pause. In that late attempt the wait has no time left, so a read that would have ended in a clean refusal moments earlier may simply time out. The last reason would then say "timed out" after a long series of refusals, which is the wrong diagnosis.

Counting attempts or keeping every reason in full is no better, because with a pause of 20 milliseconds there can be hundreds of identical ones. I therefore collect each distinct reason once, in the order in which it first comes up, and join them with semicolons. The texts come from a fixed set of steps plus errno texts, so the list stays short. A plain vector searched linearly is enough, and `std::ranges::find` needs the `<algorithm>` header.

Take a running instance that holds the lock and listens but never accepts, and a launch with a deadline of 200 milliseconds. The connect lands in the backlog, the send succeeds, and the read waits until the time is up. Under the present lines `hand_over` returns false, and the error has its fixed code and an empty detail. Under the new lines the code is the same and the detail is "no acknowledgement: timed out". If the wait ends a fraction early and the loop goes round again, the second attempt gives the same text, and it is not repeated.

Take next an instance that has closed its listener but still holds the lock. The connect fails at once, the loop pauses and tries again, and today all of that ends in the bare sentence. With the new lines the detail becomes "cannot connect: Connection refused", which tells the reader that a process keeps the lock without serving. If the lock comes free before the deadline, the launch becomes the first instance as before, and the collected reasons are simply dropped.

There is one case where errno text alone would mislead. The running instance accepts a body of at most 4 MiB, so it probably closes a larger launch after the header, and the sender would see a broken pipe or a reset. `hand_over` can know this in advance from the message size, so it fails first with "the launch is larger than a running instance accepts". The comparison is strictly greater, so a body of exactly `kMaxBodyBytes` is still sent. The loop keeps trying the lock in this case too, because an oversized launch can still become the first instance.

Reading errno at the right moment matters. Each `system_failure` call takes errno as an argument in the return statement, before the destructor of `connection` closes the descriptor. In the loop errno is tested straight after `flock`, ahead of the hand-over, and nothing after the hand-over looks at it again. The new work there is only a string moved into a vector.

A test should pin down that the code text is unchanged and that the detail is filled. One case claims the guard without starting it and expects "no acknowledgement: timed out" from an impatient second claim. Another stops the guard and expects the detail to begin with "cannot connect: ". A third uses a handler that always returns false and expects the detail to contain the closed-connection text. It should not compare the whole string, because a late attempt may add a timeout.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -105,51 +106,55 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Waits until `fd` is ready for `events`; false on the deadline, on an error, or when `wake`
-// (optional, -1 for none) becomes readable.
-bool wait_ready_or_woken(int fd, short events, Clock::time_point deadline, int wake) {
+// Waits until `fd` is ready for `events`; fails on the deadline, on an error, or when `wake`
+// (optional, -1 for none) becomes readable. The failure's code says which, here and in the two
+// functions below.
+base::Result<> wait_ready_or_woken(int fd, short events, Clock::time_point deadline, int wake) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const int count = wake >= 0 ? 2 : 1;
     const int ready = ::poll(fds, count, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if (count == 2 && fds[1].revents != 0) return false;
-    return (fds[0].revents & events) != 0;
-  }
-}
-
-bool read_exact(int fd, char* out, std::size_t size, Clock::time_point deadline, int wake) {
+    if (ready < 0) return system_failure("cannot wait for the connection", errno);
+    if (ready == 0) return base::fail(std::string("timed out"));
+    if (count == 2 && fds[1].revents != 0) return base::fail(std::string("told to stop"));
+    if ((fds[0].revents & events) == 0) return base::fail(std::string("the connection broke"));
+    return {};
+  }
+}
+
+base::Result<> read_exact(int fd, char* out, std::size_t size, Clock::time_point deadline,
+                          int wake) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, out + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      return false;
+      return base::fail(std::string("the other side closed the connection"));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_ready_or_woken(fd, POLLIN, deadline, wake)) return false;
+      if (auto ready = wait_ready_or_woken(fd, POLLIN, deadline, wake); !ready) return ready;
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline, int wake) {
+      return system_failure("cannot read from the connection", errno);
+    }
+  }
+  return {};
+}
+
+base::Result<> send_all(int fd, std::string_view bytes, Clock::time_point deadline, int wake) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_ready_or_woken(fd, POLLOUT, deadline, wake)) return false;
+      if (auto ready = wait_ready_or_woken(fd, POLLOUT, deadline, wake); !ready) return ready;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return system_failure("cannot write to the connection", errno);
+    }
+  }
+  return {};
 }
 
 std::optional<uid_t> peer_uid(int fd) {
@@ -225,23 +230,46 @@
   return listener;
 }
 
-// One attempt to hand the launch over; false when nobody (of this user) took it in time.
-bool hand_over(const std::filesystem::path& socket_path, std::string_view message,
-               Clock::time_point deadline) {
+// Adds one failed attempt's reason unless an earlier attempt failed for the same one.
+void add_reason(std::vector<std::string>& reasons, std::string reason) {
+  if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(std::move(reason));
+}
+
+std::string join_reasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// One attempt to hand the launch over; the failure's code says why nobody (of this user) took it
+// in time.
+base::Result<> hand_over(const std::filesystem::path& socket_path, std::string_view message,
+                         Clock::time_point deadline) {
+  // The running instance refuses such a message by its header (magic and 32-bit length) alone.
+  if (message.size() > kMagic.size() + sizeof(std::uint32_t) + kMaxBodyBytes)
+    return base::fail(std::string("the launch is larger than a running instance accepts"));
   auto address = socket_address(socket_path);
-  if (!address) return false;
+  if (!address) return base::fail("socket path too long: " + socket_path.string());
   UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!connection) return false;
+  if (!connection) return system_failure("cannot create a socket", errno);
   // A Unix socket connects at once or fails (no listener yet, backlog full): both are retried.
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
       0) {
-    return false;
-  }
-  if (peer_uid(connection.get()) != ::geteuid()) return false;
-  if (!send_all(connection.get(), message, deadline, -1)) return false;
+    return system_failure("cannot connect", errno);
+  }
+  if (peer_uid(connection.get()) != ::geteuid())
+    return base::fail(std::string("the socket is not known to be served by this user"));
+  if (auto sent = send_all(connection.get(), message, deadline, -1); !sent)
+    return base::fail("cannot send the launch: " + sent.error().code);
   char answer[kAcknowledgement.size()];
-  if (!read_exact(connection.get(), answer, sizeof(answer), deadline, -1)) return false;
-  return std::string_view(answer, sizeof(answer)) == kAcknowledgement;
+  if (auto got = read_exact(connection.get(), answer, sizeof(answer), deadline, -1); !got)
+    return base::fail("no acknowledgement: " + got.error().code);
+  if (std::string_view(answer, sizeof(answer)) != kAcknowledgement)
+    return base::fail(std::string("the answer was not an acknowledgement"));
+  return {};
 }
 
 std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& value) {
@@ -297,6 +325,9 @@
 
   const std::string message = encode_launch(launch);
   const auto deadline = Clock::now() + options.hand_over_deadline;
+  // All distinct reasons, not just the last: an attempt that starts at the deadline may merely
+  // time out and would hide what went wrong before.
+  std::vector<std::string> reasons;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       auto listener = listen_on(socket_path);
@@ -306,11 +337,14 @@
     }
     if (errno != EWOULDBLOCK && errno != EINTR)
       return system_failure("cannot lock the instance lock", errno);
-    if (hand_over(socket_path, message, deadline)) return InstanceClaim{};
+    auto taken = hand_over(socket_path, message, deadline);
+    if (taken) return InstanceClaim{};
+    add_reason(reasons, std::move(taken.error().code));
     // The running instance may not listen yet, may have refused the launch, or may be ending
     // (then the lock comes free).
     if (Clock::now() >= deadline)
-      return base::fail(std::string("the running instance did not take the launch over"));
+      return base::fail(std::string("the running instance did not take the launch over"),
+                        join_reasons(reasons));
     std::this_thread::sleep_for(kRetryPause);
   }
 }
